The rounding tests leave the edges of both functions loosely pinned. The range limit of RoundCents is only tried at plus and minus 1e17, far from where it really lies. The comment on 2^63 - 0.5 gives a wrong reason for the failure, and the matching value at the negative end has no check. Please pin the range limits of RoundHalfEven and RoundCents exactly at both ends, cover values one double away from a tie, and check the RoundCents table with negated inputs. A failing table case should show its input precisely enough to tell neighbouring doubles apart.

These tests guard the two roundings of the program, and a rounding usually goes wrong at an edge: beside a tie, at the end of the integer range, or when the sign flips. The present checks touch those edges, but several of them stand too far away to catch a small mistake, and one of them carries a false explanation.

I start with that explanation. The comment says that 2^63 - 0.5 needs 65 bits, so that the subtraction ties and gives 2^63. But extended values from 2^62 up to 2^63 lie 0.5 apart, because the significand has 64 bits. So 2^63 - 0.5 is held exactly, and the subtraction does not round at all. The tie arises inside RoundHalfEven, between the odd 2^63 - 1 and the even 2^63, and the even side is out of range. EInvalidOp is still the right expectation, but for a different reason. I want the corrected comment to be backed by a check that the difference is really less than 2^63, so that the claim cannot drift again.

The negative end is not a mirror image, which makes it worth its own checks. For -2^63 + 0.5 the value is again exact and again a tie, but the even side is -2^63, which is INT64_MIN and in range, so the call must return it. An implementation that refuses a value by its magnitude, without looking at the sign, would get this wrong. The 65-bit case that the old comment describes does exist one step further out: -2^63 - 0.5 cannot be held, the subtraction gives -2^63, and the result is INT64_MIN too. I also add 2^63 - 1.5, a tie whose even side is INT64_MAX - 1, so that a tie just inside the positive end is shown to work.

For RoundCents the gap is wider. The table accepts 1e16, and the range test expects a throw at 1e17 and at -1e17. A limit placed wrongly anywhere between those magnitudes would pass. The hundredfold has to fit a signed 64-bit integer, and doubles of this size are 16 apart. The double 92233720368547744 gives 9223372036854774400, which is below INT64_MAX, and the next double, 92233720368547760, gives 9223372036854776000, which is above 2^63. So the first must come back unchanged and the second must throw, with either sign. Both products are whole numbers below 2^64, so extended holds them exactly and no rounding blurs the limit.

Near the ties I want inputs whose answer differs from that of the tie beside them; otherwise the check says little. For RoundHalfEven, 1.5 goes to 2, while the double just below it, 1.4999999999999998, goes to 1. The negated values give -2 and -1, and the negation of the existing 0.5000000000000001 gives -1. For RoundCents, 0.125 goes to 0.12, but the next double up, 0.12500000000000003, has a hundredfold just above 12.5 and goes to 0.13. Likewise 0.375 goes to 0.38, and the double just below it goes to 0.37. These products fit the 64-bit significand too, so they really lie off the tie.

Those table entries expose a weakness in PrintTo. It streams c.in with whatever precision the stream has, and the default is six significant digits. Under that default, 0.12500000000000003 prints as 0.125, the same text as the tie itself, so a failure message would point at the wrong case. Printing with max_digits10 gives 0.12500000000000003 and keeps any two different doubles apart. Some plain inputs get a longer text, for example 0.005 prints as 0.0050000000000000001, which is acceptable because the tests are about the exact double. I restore the precision afterwards, since the stream belongs to the caller.

For the sign, I could add a negative twin of each table entry, but that doubles the table and lets the twins diverge. A second parameterized test over the same values is smaller and covers any later entry as well. Rounding half to even is symmetric, so the negated input must give the negated output. The largest table input, 1e16, stays in range when negated.

One thing this does not settle is the sign of a zero result. EXPECT_EQ treats 0.0 and -0.0 as equal, and RoundHalfEven returns an integer, which has no negative zero. The contract in rounding.h does not promise a sign either, so I leave it alone instead of inventing a requirement.

The new expectations follow from the documented contract: nearest integer, ties to even, and EInvalidOp when the rounded value leaves the signed 64-bit range. No production code should need to move for them. The existing checks keep their inputs and expected results, and the only extra header is limits, for max_digits10.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <ostream>
 
 #include "rounding.h"
@@ -24,6 +25,12 @@
     EXPECT_EQ(RoundHalfEven(Widen(0.5)), 0);
     // The double just above 0.5 is not a tie and rounds up.
     EXPECT_EQ(RoundHalfEven(Widen(0.5000000000000001)), 1);
+    EXPECT_EQ(RoundHalfEven(Widen(-0.5000000000000001)), -1);
+    // 1.5 goes up to the even 2, the double just below it down to 1.
+    EXPECT_EQ(RoundHalfEven(Widen(1.5)), 2);
+    EXPECT_EQ(RoundHalfEven(Widen(1.4999999999999998)), 1);
+    EXPECT_EQ(RoundHalfEven(Widen(-1.5)), -2);
+    EXPECT_EQ(RoundHalfEven(Widen(-1.4999999999999998)), -1);
 }
 
 TEST(RoundHalfEven, ExtendedQuotientJustAboveAHalf) {
@@ -38,8 +45,17 @@
     const TExtended twoTo63 = std::uint64_t{1} << 63;
     EXPECT_EQ(RoundHalfEven(-twoTo63), INT64_MIN);
     EXPECT_EQ(RoundHalfEven(twoTo63 - 1), INT64_MAX);
-    // 2^63 - 0.5 needs 65 bits: the subtraction ties and goes to the even 2^63.
+    // 2^63 - 1.5 is a tie inside the range; its even side is 2^63 - 2.
+    EXPECT_EQ(RoundHalfEven(twoTo63 - Widen(1.5)), INT64_MAX - 1);
+    // 2^63 - 0.5 fits the 64 bits exactly. It is a tie, and its even side 2^63 is out of range.
+    EXPECT_LT(twoTo63 - Widen(0.5), twoTo63);
     EXPECT_THROW(RoundHalfEven(twoTo63 - Widen(0.5)), EInvalidOp);
+    // At the negative end the even side of the same tie is INT64_MIN, which is in range.
+    EXPECT_GT(-twoTo63 + Widen(0.5), -twoTo63);
+    EXPECT_EQ(RoundHalfEven(-twoTo63 + Widen(0.5)), INT64_MIN);
+    // -2^63 - 0.5 needs 65 bits: the subtraction itself ties and gives the even -2^63.
+    EXPECT_EQ(-twoTo63 - Widen(0.5), -twoTo63);
+    EXPECT_EQ(RoundHalfEven(-twoTo63 - Widen(0.5)), INT64_MIN);
     EXPECT_THROW(RoundHalfEven(twoTo63), EInvalidOp);
     EXPECT_THROW(RoundHalfEven(-twoTo63 - 1), EInvalidOp);
 }
@@ -49,7 +65,12 @@
     double out;
 };
 
-void PrintTo(const CentsCase& c, std::ostream* os) { *os << c.in; }
+// With enough digits to tell neighbouring doubles apart, such as 0.125 and the next one up.
+void PrintTo(const CentsCase& c, std::ostream* os) {
+    const auto precision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << c.in;
+    os->precision(precision);
+}
 
 class RoundCentsTable : public ::testing::TestWithParam<CentsCase> {};
 
@@ -57,9 +78,16 @@
     EXPECT_EQ(RoundCents(GetParam().in), GetParam().out);
 }
 
+// Ties to even treat both signs alike.
+TEST_P(RoundCentsTable, ANegatedInputGivesTheNegatedResult) {
+    EXPECT_EQ(RoundCents(-GetParam().in), -GetParam().out);
+}
+
+// 0.12500000000000003 and 0.37499999999999994 are the doubles next to the ties 0.125 and 0.375.
 INSTANTIATE_TEST_SUITE_P(
     Values, RoundCentsTable,
     ::testing::Values(CentsCase{0.125, 0.12}, CentsCase{0.375, 0.38}, CentsCase{-0.125, -0.12},
+                      CentsCase{0.12500000000000003, 0.13}, CentsCase{0.37499999999999994, 0.37},
                       CentsCase{0.005, 0.01}, CentsCase{0.015, 0.01}, CentsCase{0.025, 0.03},
                       CentsCase{0.135, 0.14}, CentsCase{2.675, 2.67}, CentsCase{1.005, 1.0},
                       CentsCase{1.5 * 1.35, 2.03}, CentsCase{78.16, 78.16}, CentsCase{1e16, 1e16},
@@ -77,4 +105,16 @@
     EXPECT_THROW(RoundCents(-1e17), EInvalidOp);
 }
 
+// Doubles of this size are 16 apart. A hundred times the first is still below INT64_MAX, a
+// hundred times the second is past 2^63.
+TEST(RoundCents, TheRangeEndsBetweenTwoNeighbouringDoubles) {
+    const double lastInside = 92233720368547744.0;
+    const double firstOutside = 92233720368547760.0;
+    EXPECT_EQ(firstOutside - lastInside, 16.0);
+    EXPECT_EQ(RoundCents(lastInside), lastInside);
+    EXPECT_EQ(RoundCents(-lastInside), -lastInside);
+    EXPECT_THROW(RoundCents(firstOutside), EInvalidOp);
+    EXPECT_THROW(RoundCents(-firstOutside), EInvalidOp);
+}
+
 }  // namespace
